The text tables of `--stash` and `--batches` cut every padded cell to a fixed width without saying so. Two bottles whose names differ only after the 24th character look the same, and a long number or translated heading loses its end. Names with East Asian wide characters or combining accents also push the columns after them out of line.

Show the texts in both tables whole, with columns that line up in a terminal for such names too. Tables of plain short texts should look exactly as they do today, because people may already read them by column.

Both text tables are built from `cell`, which calls `leftJustified` with its truncation argument set to true and then adds one blank. A text longer than the given width therefore loses its end, and nothing in the output shows that anything is missing. The widths are literals repeated in the heading row and in the data rows: 24 for a bottle's name, 16 for its maker, 8 for its amounts and price, 40 for a batch's name.

For names the effect is confusing. Take two bottles called "Strawberry Shortcake Concentrate v1" and "Strawberry Shortcake Concentrate v2", 35 characters each. Under the present lines both print as "Strawberry Shortcake Con" followed by the separating blank, so the table cannot tell them apart. Listing what is in the stash is the whole purpose of this table, so that is a real failure of the command.

For numbers the effect is worse, because a cut number is still a number. `FormatNumber` gives up to 15 significant digits and uses an exponent for very small values. An amount of 1.23456789E-7 would print as "1.234567" in a cell of 8, which reads as more than one millilitre. Such an amount is unusual, but a table should widen or visibly fail before it shows a different value.

The headings go through the same function. "On hand", "Bottle" and "Price" are translated and then cut to 8 characters, and "Volume" is cut to 7. The English words fit, but a translator has no way to know these limits from the strings, so a longer word in another language would lose its end.

The second problem is how width is counted. The comment on `cell` promises characters as a terminal counts them, but `leftJustified` counts the UTF-16 units of the `QString`. The two agree for plain Latin text and differ elsewhere. The name "いちご" is 3 units, so it gets 21 blanks of padding plus the separator, but a terminal draws it in 6 columns. Its cell takes 28 columns where its neighbours take 25, and everything after it on that line moves 3 columns to the right.

Combining marks move it the other way. A "Crème" whose accent is a separate code point is 6 units and 5 terminal columns, so its row ends up one column short. Both errors have the same cause, so I want a single measure of width that the whole layout uses.

The smallest fix would be to pass false for truncation in `cell`. That keeps the text, but a long name then pushes the rest of its own row to the right while the other rows stay put. Raising the literals only moves the limit and makes every table wider for the sake of a few rows. An ellipsis would make the cut honest, yet the two bottles above would still look the same.

The width of a column depends on all its texts, so the rows have to be collected before the first line is written. I introduce a small `TextTable` that takes the headings with their widths, widens a column whenever a row needs it, and prints at the end. Collecting costs little here: the bottles and batches are already loaded into a vector before the loop, and the table holds only their short texts.

I keep today's widths as minimums instead of computing purely from the content. A table whose texts are plain and fit then comes out the same byte for byte, including the blank after the mg/ml cell when a bottle has no gravity. Anyone who slices the output at fixed positions keeps working for such data. For longer texts the positions do move, which cannot be avoided if nothing is cut, and `--json` is there for programs.

With the new lines, the two long names above widen the name column to 35. The maker column then starts after 14 + 1 + 35 + 1 = 51 columns, where it starts after 40 today, and it does so in the heading and in every row alike. "いちご" measures 6, gets 18 blanks and the separator when no name in the table exceeds 24 columns, and takes the same 25 columns as its neighbours.

For the width itself I walk over the code points, not the UTF-16 units, so a surrogate pair is handled as one character. `QChar::category` identifies nonspacing marks, enclosing marks and format characters, which count as 0. As far as I know, Qt has no public function for East Asian width, so I keep a short list of ranges for the wide blocks and the common emoji, which count as 2. The system's `wcwidth` depends on the process locale and is not available on every platform, so I avoid it.

The range list is an approximation, and terminals themselves disagree about some emoji and joined sequences. A wrong guess there misaligns one row by a column or two but never loses text, because the padding is worked out separately from the text being written. Marks are tested before the wide ranges, since a few combining marks lie inside the CJK punctuation block.

The last column stays unpadded because the line ends after it, so g/ml and Ready get a minimum of 0 and only their text is written. The mg/ml cell remains empty for a bottle that is not a nicotine base, and the padding fills it as before. An empty stash or batch log still prints its heading line, because the headings are the first row of the table. The JSON branches return before the table is built, so their output does not depend on any of this.

Tests should first pin a table of short ASCII texts against today's exact output, for both commands. Then a stash with the two 35-character names should show both in full, with the makers starting at the same column as their heading. A third case should put a kana name, a name with a decomposed accent and a plain name together, and check the number of blanks after each one. A batch name longer than 40 characters covers the other table.

@@ -10,13 +10,18 @@
 #include "StashPlan.h"
 #include "StashStore.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace kovaq {
 namespace {
@@ -60,6 +65,50 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
 }
 
+// Whether a terminal gives a character two columns: the wide East Asian blocks and the common
+// emoji. Terminals differ over a few of them; a wrong guess shifts a row but loses no text.
+bool isWide(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range Wide[] = {
+        {0x1100, 0x115F},   // Hangul leading consonants
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+        {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+        {0xFF01, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x1F300, 0x1F64F}, // pictographs and faces
+        {0x1F680, 0x1F6FF}, // transport and map symbols
+        {0x1F900, 0x1F9FF}, // more pictographs
+        {0x1FA70, 0x1FAFF}, // and the latest of them
+        {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+    };
+    for (const Range& r : Wide)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// The columns a text takes in a terminal: none for a combining mark or a format character, two
+// for a wide character, one for any other.
+int terminalWidth(const QString& text) {
+    int columns = 0;
+    for (const char32_t c : text.toStdU32String()) {
+        const QChar::Category category = QChar::category(c);
+        // Marks first: some of them stand inside the wide blocks.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            category == QChar::Other_Format)
+            continue;
+        columns += isWide(c) ? 2 : 1;
+    }
+    return columns;
+}
+
 QString number(double v) {
     return ToQString(FormatNumber(v));
 }
@@ -77,18 +126,55 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(Qt::ISODate);
 }
 
-// Padded to `width` characters, as a terminal counts them.
-QString cell(const QString& text, int width) {
-    // With truncation on, longer text is cut to `width` and shorter text is padded, and then one
-    // separating space is added, so each column is width + 1 wide; for example, "Price" in 8
-    // becomes 9 characters.
-    return text.leftJustified(width, QLatin1Char(' '), true) + QLatin1Char(' ');
-}
+// A table for the terminal, kept until its last row is known: each column is as wide as its
+// widest text, and no text is cut.
+class TextTable {
+  public:
+    using Row = std::vector<QString>;
+    struct Column {
+        QString heading;
+        int width; // the least it gets, so that a table of short texts keeps its shape
+    };
+
+    explicit TextTable(std::vector<Column> columns) : m_columns(std::move(columns)) {
+        Row headings;
+        for (const Column& c : m_columns)
+            headings.push_back(c.heading);
+        add(std::move(headings));
+    }
+
+    // A row has one text for each column, an empty one where there is nothing to show.
+    void add(Row row) {
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+            m_columns[i].width = std::max(m_columns[i].width, terminalWidth(row[i]));
+        m_rows.push_back(std::move(row));
+    }
+
+    // The headings and then the rows, one line each. A blank parts two columns; the last
+    // column is not padded because the line ends after it.
+    void print() const {
+        for (const Row& row : m_rows) {
+            QString line;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                line += row[i];
+                if (i + 1 < row.size())
+                    line += QString(m_columns[i].width - terminalWidth(row[i]) + 1,
+                                    QLatin1Char(' '));
+            }
+            write(line + QLatin1Char('\n'));
+        }
+    }
+
+  private:
+    std::vector<Column> m_columns;
+    std::vector<Row> m_rows; // the headings are the first
+};
 
 } // namespace
 
 // Exit code 1 when the store cannot be opened for reading; otherwise 0, with either one JSON
-// object per bottle or a text table, in the order the store returns the bottles.
+// object per bottle or a text table with every text whole, in the order the store returns the
+// bottles.
 int PrintStash(const CalcOptions& o) {
     const auto store = openForReading(o);
     if (!store)
@@ -113,24 +199,27 @@
         writeJson(out);
         return 0;
     }
-    // The header row uses the same widths as the rows below it. The unit headings are not
-    // translated, and the last column (g/ml) is not padded because the line ends after it.
-    write(cell(QCoreApplication::translate("kovaq::CalcStash", "Kind"), 14) +
-          cell(QCoreApplication::translate("kovaq::CalcStash", "Name"), 24) +
-          cell(QCoreApplication::translate("kovaq::CalcStash", "Maker"), 16) +
-          cell(QCoreApplication::translate("kovaq::CalcStash", "On hand"), 8) +
-          cell(QCoreApplication::translate("kovaq::CalcStash", "Bottle"), 8) +
-          cell(QCoreApplication::translate("kovaq::CalcStash", "Price"), 8) +
-          cell(QStringLiteral("PG/VG"), 6) + cell(QStringLiteral("mg/ml"), 6) +
-          QStringLiteral("g/ml\n"));
+    // The widths are the least each column gets; a longer text or heading widens its column.
+    // The unit headings are not translated.
+    TextTable table({
+        {QCoreApplication::translate("kovaq::CalcStash", "Kind"), 14},
+        {QCoreApplication::translate("kovaq::CalcStash", "Name"), 24},
+        {QCoreApplication::translate("kovaq::CalcStash", "Maker"), 16},
+        {QCoreApplication::translate("kovaq::CalcStash", "On hand"), 8},
+        {QCoreApplication::translate("kovaq::CalcStash", "Bottle"), 8},
+        {QCoreApplication::translate("kovaq::CalcStash", "Price"), 8},
+        {QStringLiteral("PG/VG"), 6},
+        {QStringLiteral("mg/ml"), 6},
+        {QStringLiteral("g/ml"), 0},
+    });
     // The mg/ml cell is filled only for nicotine bases; for any other kind it is blank so the
     // columns stay aligned.
     for (const Bottle& b : bottles)
-        write(cell(BottleKindName(b.kind), 14) + cell(b.name, 24) + cell(b.maker, 16) +
-              cell(number(b.onHand), 8) + cell(number(b.size), 8) + cell(number(b.price), 8) +
-              cell(ratioText(b.ratio), 6) +
-              cell(b.kind == BottleKind::NicotineBase ? number(b.strength) : QString(), 6) +
-              b.gravity + QLatin1Char('\n'));
+        table.add({BottleKindName(b.kind), b.name, b.maker, number(b.onHand), number(b.size),
+                   number(b.price), ratioText(b.ratio),
+                   b.kind == BottleKind::NicotineBase ? number(b.strength) : QString(),
+                   b.gravity});
+    table.print();
     return 0;
 }
 
@@ -180,17 +269,18 @@
         writeJson(out);
         return 0;
     }
-    // The last column, Ready, has no padding; each row ends with the ready date.
-    write(cell(QCoreApplication::translate("kovaq::CalcStash", "Mixed"), 19) +
-          cell(QCoreApplication::translate("kovaq::CalcStash", "Name"), 40) +
-          cell(QCoreApplication::translate("kovaq::CalcStash", "Volume"), 7) +
-          cell(QStringLiteral("mg"), 5) + QCoreApplication::translate("kovaq::CalcStash", "Ready") +
-          QLatin1Char('\n'));
+    // Least widths here too; each row ends with the ready date.
+    TextTable table({
+        {QCoreApplication::translate("kovaq::CalcStash", "Mixed"), 19},
+        {QCoreApplication::translate("kovaq::CalcStash", "Name"), 40},
+        {QCoreApplication::translate("kovaq::CalcStash", "Volume"), 7},
+        {QStringLiteral("mg"), 5},
+        {QCoreApplication::translate("kovaq::CalcStash", "Ready"), 0},
+    });
     for (const Batch& b : batches)
-        write(cell(iso(b.mixedAt), 19) + cell(b.name, 40) + cell(b.volume, 7) +
-              cell(b.strength, 5) +
-              QDateTime::fromMSecsSinceEpoch(b.readyAt()).date().toString(Qt::ISODate) +
-              QLatin1Char('\n'));
+        table.add({iso(b.mixedAt), b.name, b.volume, b.strength,
+                   QDateTime::fromMSecsSinceEpoch(b.readyAt()).date().toString(Qt::ISODate)});
+    table.print();
     return 0;
 }
 
